Button::click goes wrong when a handler changes the button's own onClick list. If a handler takes its own binding off, the binding after it is silently skipped. If a handler appends a binding, that binding runs in the same click, so a handler that appends itself again never lets the click end.

A click should go by the bindings that the button had when it began, in order and once each, leaving out those the button no longer has when their turn comes. Bindings added or rewritten during a click wait for the next one. Return values and log texts stay the same.

Button::click walks the live onClick vector with an index and reads onClick.size() again on every pass. Its comment says that this is deliberate, because a handler may add bindings or components during the loop. The index does survive a reallocation of the vector, which an iterator would not. However, it only protects the memory access. It does not keep the loop's position correct once a handler has changed the list.

Removal is the first way it fails. Take onClick = [consume, play], where the operation consume erases its own entry because it should work only once. At i = 0 consume runs and the list becomes [play], with size 1. The loop then moves to i = 1, finds that 1 is not less than 1, and stops. The operation play is never called, click still returns true, and neither of the two log messages is written, so nothing hints at the lost call.

Appending is the second way. Take onClick = [rearm], where rearm pushes another binding to itself. After the first call the size is 2, so i = 1 runs rearm again, which makes the size 3, and so on. The condition i < onClick.size() stays true and the click never ends. Even a harmless append has a surprising effect, because the new binding fires in the very click that installed it.

Both failures have one cause: the list being iterated is also the list being changed. I therefore want click to take a copy of onClick before the first call and iterate over that copy. With [consume, play] the copy keeps two entries, so play gets its turn after consume has erased itself. With [rearm] the copy has one entry, so rearm runs once, onClick ends up with two entries, and the next click calls both. The cost is one small vector copy per click, which is negligible at the rate at which buttons are clicked.

A plain copy would introduce a different fault, though. Today, if the first handler removes the last binding of the list, that binding does not run, which is what the code that removed it expects. Iterating over the copy without a check would call it anyway. So before each call I check that the button still has the binding. ButtonBinding has only a target and an operation, and no identity of its own, so two bindings count as the same when both of these match. Ref already has an operator== that compares ids, so a binding whose target has been destroyed still matches itself and still gets its "is gone" message.

Equal bindings need some care, because a simple membership test is too generous. Take [trim, add, add], where trim removes one add. Membership would find the remaining add at both turns and call it twice. I compare counts instead: a binding is due when onClick holds at least as many equal bindings as the copy still has from that position on. At the first add that is 1 against 2, so it is skipped. At the second it is 1 against 1, so it runs, and the total is the one call that the list now asks for. Where equal bindings surround the handler and it removes one, I cannot tell whether the removed one had already run, and the count then decides in favour of calling the remaining one.

I considered adjusting the index after each call by comparing sizes before and after. That breaks as soon as a handler removes one binding and adds another, since the size is then unchanged. Deferring changes to the list until the click is over is not possible from here either, because onClick is a public vector that any code writes directly. The copy needs nothing from the header or from the code that edits the list.

The copy also settles a lifetime question. Component::invoke takes a std::string_view, and today that view points at the operation string inside onClick, which a handler may erase or reallocate while invoke is still running. Probably invoke does not read the name after the handler returns, but with the copy the string outlives the call in any case.

One consequence will be noticeable to callers. A handler that appends a binding, or rewrites a pending one in place, no longer sees the new version run in the same click; it runs from the next click on. I consider that the right meaning of a click, but any handler in the game that counts on the old behaviour still has to be checked. The early return for a button that is not interactable or not active, the result true, the binding lookup through bindingTarget and both messages stay as they are. In particular, a handler that disables the button still does not stop the remaining bindings.

Tests should pin down the list changes one by one: a handler that erases itself from the front and leaves the second binding to be called once, a handler that appends itself and runs only once per entry present at the start, and a handler that removes a later binding which then stays uncalled. The case with two equal bindings, one of them removed before its turn, deserves its own check, because it is the one that separates counting from a membership test. Each test should also expect click to return true.

@@ -1,9 +1,13 @@
 /*
- * Runs the bindings of a clicked button and turns pointer presses into clicks. A press remembers
+ * Runs the bindings of a clicked button and turns pointer presses into clicks. A click goes by
+ * the bindings that the button had when the click began; a handler may change the list. A press remembers
  * the button under it in g_pressed, and the release clicks only if it hits the same button. The
  * reference is looked up again at each use, because the button may be gone by then.
  */
 #include "eng/Ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "eng/Engine.h"
 #include "eng/ProcessState.h"
@@ -12,6 +16,23 @@
 #include "eng/Scene.h"
 
 namespace eng {
+
+namespace {
+using BindingIter = std::vector<ButtonBinding>::const_iterator;
+
+// Bindings have no identity of their own: two with the same target and operation do the same.
+bool sameBinding(const ButtonBinding& a, const ButtonBinding& b) {
+  return a.target == b.target && a.operation == b.operation;
+}
+
+// Whether the binding at `next` is still to be called, where [next, end) are those a click has yet
+// to go through and `bound` is what the button has now. Counts instead of searching: when a handler
+// takes off one of two equal bindings that are both still to come, only one of them is called.
+bool stillDue(const std::vector<ButtonBinding>& bound, BindingIter next, BindingIter end) {
+  const auto same = [next](const ButtonBinding& b) { return sameBinding(b, *next); };
+  return std::count_if(bound.begin(), bound.end(), same) >= std::count_if(next, end, same);
+}
+}  // namespace
 
 // Picks the first component on the target node whose class info has the operation. nullptr means a
 // lost target or no match; click tells the two apart in its log.
@@ -29,15 +50,20 @@
 // True means that the button accepted the click, even if no binding found its target.
 bool Button::click() {
   if (!interactable || !isActiveAndEnabled()) return false;
-  // Index loop: a handler may add bindings or components while we go.
-  for (size_t i = 0; i < onClick.size(); ++i) {
-    if (Component* target = bindingTarget(onClick[i])) {
-      target->invoke(onClick[i].operation);
-    } else if (!onClick[i].target) {
-      Debug::log("Button '" + node()->name() + "': the target of '" + onClick[i].operation + "' is gone");
+  // Goes through a copy: a handler may change onClick while we go. What it adds waits for the next
+  // click, and what it takes off before its turn is not called. The target is looked up at its
+  // turn, so components that a handler adds are found.
+  const std::vector<ButtonBinding> atStart = onClick;
+  for (BindingIter it = atStart.begin(); it != atStart.end(); ++it) {
+    if (!stillDue(onClick, it, atStart.end())) continue;
+    const ButtonBinding& binding = *it;
+    if (Component* target = bindingTarget(binding)) {
+      target->invoke(binding.operation);
+    } else if (!binding.target) {
+      Debug::log("Button '" + node()->name() + "': the target of '" + binding.operation + "' is gone");
     } else {
-      Debug::log("Button '" + node()->name() + "': no behaviour on '" + onClick[i].target->name() + "' has '" +
-                 onClick[i].operation + "'");
+      Debug::log("Button '" + node()->name() + "': no behaviour on '" + binding.target->name() + "' has '" +
+                 binding.operation + "'");
     }
   }
   return true;
